Slide authors can only use numbers for the on/off and mode attributes of a key. `visible="true"` hides the object, `inherit="yes"` leaves colour inheritance off, and `interp="blend"` holds the key, yet each one is reported as read successfully.

Please accept `true`, `yes` and `on` as "on" for `visible` and the three inherit names. For `interpolation` and `interp`, those words and `blend` should select blending. White space around a word should not matter. `false`, `no`, `off` and `hold` should keep meaning off or hold, and numeric values must read exactly as they do today.

The attributes `visible`, `inherit_color`, `inherit_prop` and `inherit` all go through `read_int_value` and are compared with 0. That reader follows atoi's rules, so it never fails, and text that is not a number reads as 0. `visible="true"` therefore stores false. The branch then returns true, so the loader gets no sign that the value was misunderstood.

The interpolation mode has the same problem. `interpolation` and `interp` are read with `read_unsigned_value`, and only `interpolate_mode`, which is 1, makes the player blend. A word such as `blend` reads as 0, and 0 is one of the values that hold the from key. The author asks for blending and gets the opposite, again with a return value of true.

What makes this worth fixing is that the result is inverted. `false`, `no`, `off` and `hold` already do what they say, because they read as 0. Only the positive words go wrong, so a file that uses words throughout is half right. An author who tries `visible="false"` first and sees it work has good reason to expect `visible="true"` to work as well.

One alternative is to return false for text that is not a number. That would change an explicit rule: the comment above `read_attribute` says these attributes return true whatever their reader makes of the text, and an existing test expects `visible` with the value `x` to return true. It would also only reject the author's intent instead of honouring it. I would rather recognise a few words first and leave everything else to the existing readers. Changing `read_int_value` itself is also wrong, because it is a shared reader with atoi's rules, and its other callers probably want plain integers.

So the recognition belongs next to the small helpers in the anonymous namespace. One helper decides whether a text is exactly a given word, and another checks it against the words for "on". Two short readers build on them, one for switches and one for the mode. Both fall back to the present number readers when no word matches. The negative words need no table, since the fallback already gives 0 for them, but a comment should say so. Otherwise someone may later think they were forgotten.

White space needs some care. atoi skips leading white space and ignores whatever follows the digits, so `" 1 "` turns a switch on today. If the word had to match the whole string strictly, `" true "` would fall through to the number reader and hide the object, which is the same trap in a smaller form. I skip the same white space characters before the word and allow them after it. Anything else after the word means there is no match, so `truer` still reads as 0. Case matters, as it does for attribute names, which are compared with `strcmp`; `True` therefore keeps reading as 0.

For `visible="true"`, the present line computes 0 != 0 and stores false. With the word check in front, `is_on_word` matches and true is stored. For `visible="2"`, no word matches, `read_int_value` gives 2, and the result is true both before and after. For `visible="x"`, no word matches and the integer is 0, so the field is false and the call still returns true.

For `interp="blend"`, the present code stores 0, so the from key is held; the new reader stores 1. I let the mode accept the "on" words too, because for the player the field works as a switch between blending and holding. Numbers still pass through untouched: `"7"` stores 7, and `"-1"` still stores 4294967295 through the modulo rule of `read_unsigned_value`. I avoid `linear` as a word, because the player eases the fraction with `acc`, so the blend is linear over time only at 0.5.

No signature or field changes, so callers compile as before and the return values stay the same. The one difference a caller can notice is the stored value for the newly recognised words. A slide file that already contains `visible="true"` will now show an object that was hidden, and that is the purpose of the change. The comments over `read_attribute`, the inherit names and the mode should mention the words, since they are where a reader looks for the accepted forms.

A test should pin down each "on" word for `visible` and for the three inherit names, starting from the opposite value so that a default cannot hide a failure. It should check that `blend` and the "on" words give mode 1 under both mode names, and that `hold` and `off` give 0. It should also cover a word with white space around it, a near miss such as `truer`, and the numbers 0, 2 and -1. Those last cases protect the fallback, which is the part that existing slide files most probably depend on.

@@ -14,6 +14,42 @@
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What may stand around a word: the same white space that atoi skips before a number.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Whether `text` is `word` with nothing but blanks around it. Case matters, as it does in
+// attribute names.
+bool is_word(const char* text, const char* word) {
+  text += std::strspn(text, blanks);
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return text[std::strspn(text, blanks)] == '\0';
+}
+
+// The words that turn a switch on. Their opposites ("false", "no", "off") need no table: the
+// number readers already give 0 for them.
+constexpr const char* on_words[] = {"true", "yes", "on"};
+
+bool is_on_word(const char* text) {
+  for (const char* word : on_words) {
+    if (is_word(text, word)) return true;
+  }
+  return false;
+}
+
+// On for one of the on words or any non-zero integer; any other text is off.
+bool read_switch_value(const char* value) {
+  return is_on_word(value) || read_int_value(value) != 0;
+}
+
+// "blend" and the on words give interpolate_mode; any other text is read as a number, so "hold"
+// gives 0.
+unsigned read_mode_value(const char* value) {
+  if (is_word(value, "blend") || is_on_word(value)) return SceneObjectKey::interpolate_mode;
+  return read_unsigned_value(value);
+}
 
 }  // namespace
 
@@ -78,7 +114,9 @@
 }
 
 // Null name or value is false; frame, the inherit names, visible and interpolation return true
-// whatever their reader makes of the text.
+// whatever their reader makes of the text. The inherit names, visible and interpolation take words
+// as well as numbers: visible="true" and visible="1" are the same, and so are interp="blend" and
+// interp="1".
 bool SceneObjectKey::read_attribute(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return false;
   if (is(name, "frame")) {
@@ -110,19 +148,19 @@
   }
   if (is(name, "angle")) return read_float_value(value, angle);
   if (is(name, "color")) return read_color_value(value, color);
-  // Three names set the same field; any non-zero integer turns it on.
+  // Three names set the same field; an on word or any non-zero integer turns it on.
   if (is(name, "inherit_color") || is(name, "inherit_prop") || is(name, "inherit")) {
-    inherit_color = read_int_value(value) != 0;
+    inherit_color = read_switch_value(value);
     return true;
   }
   if (is(name, "visible")) {
-    visible = read_int_value(value) != 0;
+    visible = read_switch_value(value);
     return true;
   }
   // Any unsigned value is kept; only interpolate_mode (1) makes the player blend, other values
-  // hold the from key.
+  // hold the from key. "blend" or an on word stands for 1; "hold" and the off words read 0.
   if (is(name, "interpolation") || is(name, "interp")) {
-    interpolation = read_unsigned_value(value);
+    interpolation = read_mode_value(value);
     return true;
   }
   // Not range-checked: an acc outside 0..1 makes the eased fraction leave 0..1.
